The line-end test in the DXF import tests uses one fixed folder under the system temporary directory. Two runs at the same time can delete each other's PART.DXF and fail without an import fault. Each run should work in a folder of its own.

The test that imports PART.DXF by path builds its folder as `temp_directory_path() / "dxf_import_test"`, calls `remove_all` on it and then `create_directories`. The comment calls this a fresh folder, but that holds only while a single process runs the test. The name is the same for every process that shares a temporary directory, for example a debug and a release build tested side by side. `create_directories` does not object when the folder is already there, so neither process notices the other.

Suppose the temporary directory is `/tmp` and runs A and B overlap. Under the present lines both use `/tmp/dxf_import_test`. If A has written PART.DXF and B then reaches `remove_all`, A's file is gone before A imports it. `ImportDXFFile` then reports a file that cannot be opened, and the test blames the importer for something the test setup did. With a random suffix, A works in `/tmp/dxf_import_test_17` and B in `/tmp/dxf_import_test_4021`, if `std::random_device` yields 17 and 4021.

A random suffix alone only makes a clash unlikely, so I let `create_directory` decide ownership. It returns true only when this call made the folder. If `dxf_import_test_17` already exists, the call returns false and the loop draws another number. Any other failure, such as a directory that cannot be written, throws from `create_directory` and so does not spin the loop. Clearing an existing folder first is no longer needed, because a folder that was just created is empty. That also keeps the check for no other entry beside PART.DXF meaningful. I prefer this to a process id in the name, since the standard library offers no portable way to get one.

One cost is that a run that is killed midway leaves its folder behind, and the next run no longer clears it, because it picks a different name. The leftover holds one small drawing, so I accept that. The path is still built from `folder`, and the file name PART.DXF and the binary write stay as they are. `<random>` is the one extra header this needs. The existing test already exercises the folder, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,18 @@
     return true;
 }
 
+// Makes a new, empty folder that no other run of the tests uses. create_directory returns false for
+// a folder that already exists, so a name taken by another run is passed over.
+std::filesystem::path NewTemporaryFolder()
+{
+    std::random_device device;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / ("dxf_import_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
 TEST(DxfImport, LineEndsCrLfLfAndCrGiveTheSameTableAndWriteNoFile)
 {
     FixtureTable lf;
@@ -153,9 +166,7 @@
     // The sample is written to a fresh temporary folder in binary mode, so the "\n" ends stay as
     // written. Counting one entry in the folder afterwards checks that importing by path created
     // no file next to PART.DXF.
-    const auto folder = std::filesystem::temp_directory_path() / "dxf_import_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = NewTemporaryFolder();
     const auto path = (folder / "PART.DXF").string();
     {
         std::ofstream(path, std::ios::binary) << Drawing(Sample, "\n");
